The automation test helpers work with fixed time limits: 30 s for a D-Bus call or a gdbus run, 10 s for the poll ticks, and whatever a test passes when it waits for the service or for a holder's paths. On a slow or heavily instrumented machine these can run out although the monitor is healthy, and the remedy today is to edit the numbers. Let a tester stretch these limits together by setting AUTOMATION_TEST_TIME_SCALE to a whole number from 1 to 100. Without the variable the limits stay as they are. An unusable value should produce a warning and leave the limits unscaled.

The helpers carry their patience as literals. `Gdbus` gives the process 30000 ms to finish, the three D-Bus calls in `create`, `call` and `released` each block for 30000 ms, and `WaitForPollTicks` stops after ten seconds. `HeldPaths` and `waitForService` take their limit from the caller as `ms` and use it unchanged.

Those numbers assume a machine of ordinary speed. Under a memory checker, or on a build host that is busy with other work, the monitor can be correct and still answer too late. The helper then returns a value that looks like a real failure: `WaitForPollTicks` gives false, `Gdbus` leaves `exitCode` at -1, and `create` gives an empty path. Nothing about the monitor is wrong in that case; the limit is simply too short for the host.

One factor for all the limits fits this better than a separate setting for each. A slow host slows the bus, the gdbus process, the poll ticks and the holder alike, so a tester would have to raise each setting anyway. A factor also keeps the proportions that the tests were written with, for example a ten second wait for the service beside a 30 s call.

An environment variable is the right carrier. The helpers are free functions and a small class whose signatures the tests already use, and a new parameter would have to pass through all those tests. A variable reaches the helpers without touching a single call. Larger fixed numbers would be simpler still, but they would make a genuine hang cost more time on every machine, including the fast ones.

The gdbus helper needs more than a longer process limit. The gdbus tool has its own limit for the reply, 25 s by default, which is shorter than the 30 s that `waitForFinished` allows. If I stretched the process limit alone, gdbus would still give up on a slow reply after 25 s and exit with an error. So I pass `--timeout` explicitly and scale it with the same factor. The value is 25 at factor 1, which is what gdbus uses unasked, so an unscaled read behaves as it does now.

Keeping 25 s and 30 s apart also preserves a useful order. gdbus reports its own timeout first, with text on its error output, and the process limit remains the backstop for a gdbus that does not end. Since both are multiplied by the same factor, that order holds for every permitted value.

Take `AUTOMATION_TEST_TIME_SCALE=4` and a `Gdbus` call that the monitor answers after 40 s. Today gdbus stops waiting at 25 s and the result holds a non-zero exit code and an error text. With the factor, gdbus waits up to 100 s and the process limit is 120000 ms, so the reply arrives and is captured. With the same setting, `HeldPaths(holder, 1, 30000)` waits up to 120000 ms instead of 30000 ms, and the wait for the poll ticks grows from 10 s to 40 s.

When the variable is unset or empty the factor is 1. The D-Bus calls then get 30000 ms, the poll ticks get 10000 ms, and the deadline in `waitForService(10000)` is still 10000 ms after the start. The waits also end as soon as their condition is met, whatever the factor is, so a larger factor does not by itself slow down a run in which everything answers promptly.

A bad value must not pass silently. Somebody who writes `2.5`, `0` or `fast` would otherwise believe that the limits are stretched and look for the failure in the wrong place. I therefore warn with the variable's name, the rejected text and the accepted range, and carry on with factor 1. Aborting the test process would be too harsh for a setting that only concerns patience. I also refuse factors below 1, because a shortened limit would only create false failures.

The upper bound of 100 catches typing errors and keeps the arithmetic safe. The measuring test passes 300000 ms to `HeldPaths`, and a hundred times that is 30000000 ms, far below the largest `int`. The limits can therefore stay `int`, which is what both `waitForFinished` and `QDBusConnection::call` take.

The factor is read once, at the first limit that needs it, and kept in a function-local static. This gives one warning per process instead of one for each call, which matters because `WaitForPollTicks` starts gdbus again and again. The consequence is that changing the variable inside a running test after the first wait has no effect. That is acceptable for a setting that describes the host rather than a single test.

Some times should not grow. The 5 ms sleeps between checks and the 100 ms rounds in `HeldPaths` only decide how often a condition is looked at, so I leave them alone. The three deadline computations share one small function, so that a deadline is scaled in the same way in all three places. The price of a large factor is that a real hang takes longer to show: a holder that never prints its path uses up the whole multiplied limit before `HeldPaths` returns fewer paths.

Two things outside these helpers deserve a check. Some tests have waits of their own, such as the 10000 ms wait around `released`, and the factor does not reach those; it only gives each read inside them more time. A test runner probably has an overall limit per test too, which a tester would have to raise along with the factor. The header's remark that the poll ticks are awaited for up to 10 s now describes the default, and the comment at the top of the source says how the limits are scaled.

The existing tests, run without the variable, should pass as before and pin down the default. For the option itself, the factor has to be set before the process starts. A useful check runs a small helper process with the factor at 2, lets it call `HeldPaths` on a holder that prints nothing with a limit of 500 ms, and expects it to return no sooner than 1000 ms. A second run with `0` should return after about 500 ms and show the warning once on the error output.

@@ -1,16 +1,22 @@
 /*
  * Gives the automation tests two kinds of client. BusClient owns a uniquely named Qt connection
  * that creates objects through the factory path, calls methods and checks for released paths, each
- * call blocking for at most 30 s. The gdbus helpers run the gdbus tool as a separate process for
- * each call and capture its trimmed output. WaitForPollTicks reads through gdbus until the tick
- * count has moved, and the object-holder helpers start an outside process that keeps objects and
- * read the paths it prints.
+ * call blocking for at most 30 s by default. The gdbus helpers run the gdbus tool as a separate
+ * process for each call and capture its trimmed output. WaitForPollTicks reads through gdbus until
+ * the tick count has moved, and the object-holder helpers start an outside process that keeps
+ * objects and read the paths it prints.
+ *
+ * The limits written here, and those the tests pass in, suit a machine of ordinary speed. On a slow
+ * one, or under a memory checker, set AUTOMATION_TEST_TIME_SCALE to a whole number from 1 to 100
+ * before the tests start: the limits are multiplied by it. Waits still end as soon as their
+ * condition is met.
  */
 #include "BusClient.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDebug>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
@@ -21,6 +27,47 @@
 // Numbers the connection names. Qt hands back the existing connection when a name is reused, so
 // without a distinct name two BusClients would share one connection and one set of objects.
 int clientCount = 0;
+
+// The limits before scaling. A D-Bus call and a run of the gdbus process share the first one.
+constexpr int CallLimitMs = 30000;
+constexpr int PollTicksLimitMs = 10000;
+// How long gdbus itself waits for a reply, in seconds. 25 is what it uses unasked; it stays below
+// CallLimitMs so that gdbus can report its own timeout before the process limit runs out.
+constexpr int GdbusReplyLimitS = 25;
+
+constexpr const char* TimeScaleVariable = "AUTOMATION_TEST_TIME_SCALE";
+// Catches typing errors, and keeps a scaled limit of several minutes well within an int.
+constexpr int MaxTimeScale = 100;
+
+// The factor from the environment; 1 when the variable is unset, empty or unusable.
+int ReadTimeScale()
+{
+    const QByteArray text = qgetenv(TimeScaleVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    if (isNumber && scale >= 1 && scale <= MaxTimeScale)
+        return scale;
+    // Said aloud, so that nobody takes the limits for stretched when they are not.
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; the time limits stay unscaled",
+             TimeScaleVariable, text.constData(), MaxTimeScale);
+    return 1;
+}
+
+// A limit, in whatever unit it has, multiplied by the factor.
+int Scaled(int limit)
+{
+    // Read once per process, so a bad value is reported once and not at every call.
+    static const int scale = ReadTimeScale();
+    return limit * scale;
+}
+
+// The moment at which a wait with this unscaled limit, starting now, has to give up.
+std::chrono::steady_clock::time_point DeadlineAfter(int ms)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(Scaled(ms));
+}
 } // namespace
 
 QString InterfaceOf(const QString& path)
@@ -32,12 +79,15 @@
 GdbusResult Gdbus(const QString& address, const QString& path, const QString& method, const QStringList& args)
 {
     QProcess gdbus;
-    gdbus.start(QStringLiteral("gdbus"), QStringList{"call", "--address", address, "--dest", Service,
-                                                     "--object-path", path, "--method", method} + args);
+    // gdbus has a reply limit of its own, which must grow with the limit of the process; otherwise
+    // it would give up on a slow reply long before the process limit.
+    gdbus.start(QStringLiteral("gdbus"),
+                QStringList{"call", "--address", address, "--timeout", QString::number(Scaled(GdbusReplyLimitS)),
+                            "--dest", Service, "--object-path", path, "--method", method} + args);
     GdbusResult result;
-    // After a 30 s timeout the result keeps exitCode -1 and empty out and err, so callers' exit
-    // code and text checks fail.
-    if (!gdbus.waitForFinished(30000))
+    // When the process limit runs out the result keeps exitCode -1 and empty out and err, so
+    // callers' exit code and text checks fail.
+    if (!gdbus.waitForFinished(Scaled(CallLimitMs)))
         return result;
     result.exitCode = gdbus.exitCode();
     result.out = QString::fromUtf8(gdbus.readAllStandardOutput()).trimmed();
@@ -55,7 +105,7 @@
     // Only a plain non-negative integer reply matches. An error or another format just leads to a
     // new read.
     const QRegularExpression counted(QStringLiteral("^\\(<(\\d+)>,\\)$"));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto until = DeadlineAfter(PollTicksLimitMs);
     while (std::chrono::steady_clock::now() < until) {
         const GdbusResult r = GdbusGet(address, orvaneII, OrvaneIIIface, QStringLiteral("SecondsSinceGoodData"));
         const QRegularExpressionMatch m = counted.match(r.out);
@@ -80,7 +130,7 @@
 QStringList HeldPaths(QProcess& holder, int count, int ms)
 {
     QStringList paths;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto until = DeadlineAfter(ms);
     while (paths.size() < count && std::chrono::steady_clock::now() < until) {
         // Each round waits at most 100 ms for output, so the deadline is checked again even while
         // the holder prints nothing.
@@ -107,7 +157,7 @@
 
 bool BusClient::waitForService(int ms)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto until = DeadlineAfter(ms);
     // Asks the bus daemon whether the name is held, checking again every 5 ms until the deadline.
     while (!connection.interface()->isServiceRegistered(Service).value()) {
         if (std::chrono::steady_clock::now() > until)
@@ -121,7 +171,7 @@
 {
     QDBusMessage message = QDBusMessage::createMethodCall(Service, Factory, Service, QStringLiteral("CreateObject"));
     message << className;
-    const QDBusMessage reply = connection.call(message, QDBus::Block, 30000);
+    const QDBusMessage reply = connection.call(message, QDBus::Block, Scaled(CallLimitMs));
     // A reply without arguments counts as refused too; error is then set from the reply, whose
     // error name may be empty.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
@@ -134,7 +184,8 @@
 
 QDBusMessage BusClient::call(const QString& path, const QString& interface, const QString& member)
 {
-    return connection.call(QDBusMessage::createMethodCall(Service, path, interface, member), QDBus::Block, 30000);
+    return connection.call(QDBusMessage::createMethodCall(Service, path, interface, member), QDBus::Block,
+                           Scaled(CallLimitMs));
 }
 
 bool BusClient::released(const QString& path)
@@ -144,6 +195,6 @@
     get << InterfaceOf(path) << QStringLiteral("AmbientT");
     // Only UnknownObject counts as released. A timeout or any other error returns false, so
     // callers keep waiting.
-    return connection.call(get, QDBus::Block, 30000).errorName() ==
+    return connection.call(get, QDBus::Block, Scaled(CallLimitMs)).errorName() ==
            QStringLiteral("org.freedesktop.DBus.Error.UnknownObject");
 }
